When Geolocation values read from a metadata document are converted to EXIF GPS tags, a damaged number still produces a tag. A NaN longitude becomes 0 degrees, a latitude of 500 degrees is written as it is, and a negative speed turns into standstill. The result looks like a real measurement but is false. A coordinate, altitude, speed, track or differential value that is NaN or outside what its tag can sensibly hold should be treated as if it were unset, and the GPS version should then require two usable coordinates. Good values must convert as before, and the conversion straight from a log point must not change.

GpsTagValuesToGpsInfo decides whether to write a tag by comparing each number with its unset marker and with nothing else. haveLatitude is true for any latitude that differs from kUnsetCoordinate, and altitude, speed, track and differential follow the same pattern. That is enough while the record is filled by PointToGpsTagValues, but the same record is also read from a metadata document, whose content the program does not control. A number that is neither the marker nor a possible measurement therefore passes as a set value.

What happens next hides the problem. ToUnsigned is built so that no input causes an undefined conversion: a negative number or NaN gives 0, and a huge one gives the largest uint32_t. That is right for the conversion itself, but the result is a well-formed rational with an invented value. In a photo record, an invented zero is worse than a missing tag, because nothing marks it as wrong.

Take a longitude of NaN. NaN differs from every number, so haveLongitude is true today and SetLongitude receives NaN arc minutes. The comparison values.longitude < 0.0 is false, so the reference is the eastern one, and the degrees come out as 0. The file then claims a place on the prime meridian. A longitude of 500 passes as well: it becomes 30000 arc minutes, which is 500 degrees. With the new test, std::fabs(degrees) <= limit is false for both inputs, so no longitude is written. A longitude of -35.5 still passes and still reaches SetLongitude as 2130 arc minutes with the western reference.

The limits are 90 degrees for latitude and 180 for longitude, both inclusive, so the poles and the date line remain valid. The coordinate marker is 1000, which lies outside both limits, so the range test also covers the unset case. I state that dependency in a static_assert, because a later change of the marker would otherwise quietly break it. GPSVersionID already depends on both haveLatitude and haveLongitude, so it is now left out when either coordinate is unusable. A caller can notice that, and it is the behaviour an unset coordinate already has.

Altitude needs more care, because its marker, -999999, is an ordinary number that fits the rational. HasAltitude therefore keeps the explicit comparison with kUnsetAltitude and adds a test on the absolute value, since heights below sea level are legitimate. I do not want to guess a highest plausible altitude. The only upper bound is that the number in tenths stays below the point where ToUnsigned would clamp it. FitsTenths uses the same rounding as Scaled, value * 10.0 + 0.5, and compares it with kMaxNumerator, which ToUnsigned now uses too, so the two limits cannot drift apart.

Speed goes through FitsTenths directly. A speed of -5 is not the marker -1, so today it is accepted, and Scaled turns it into 0, which reads as standing still. Under the new test value >= 0.0 fails and no speed is written. A speed of 12.34 gives 123.9 after rounding, passes, and is still cut to 123 tenths. Track has a natural range, so HasTrack accepts 0 to 360. I include 360 because a document may plausibly use it for north, and refusing it would drop a usable value that is written today.

The differential field has a different failure. It is an int that gets cast to uint16_t, so -2 becomes 65534 today. The record describes this field as set only as 0 or 1, so the condition now names exactly those two values. The marker -1 fails it without a separate comparison.

I considered making ToUnsigned or the setters reject bad numbers. The setters also serve FillGpsInfoFromPoint, which the still-image parser uses for matched points, so a refusal there would change the direct path as well. ToUnsigned has no way to say that a value is absent; it can only return a number. The decision belongs in GpsTagValuesToGpsInfo, where absence already has a meaning, and ToUnsigned stays as the last guard. Its comment speaks only of document values, so I reword it to describe that role.

Another option is to drop the whole position when one coordinate is damaged. I keep the two independent, because an unset latitude already leaves a good longitude in place, and a damaged one should behave the same way. The function does not clear the target record, so a skipped tag keeps whatever the record held before. The caller that reads documents probably passes a fresh record, but that still has to be checked.

Tests should pin down that NaN, infinity and 500 leave either coordinate unset and the version unset, while 90 and 180 with both signs are written. They should also cover a NaN altitude with measure mode 3, since SetAltitude is reached a second time there behind haveAltitude. Speed -5, track -5 and 361, and differential -2 and 2 should give no tag, while track 360 and differential 0 and 1 still do.

@@ -4,6 +4,8 @@
  * GpsTagValuesToGpsInfo are the two halves of the other, and both paths share the small setters
  * that make rationals. The kind of the point decides how much is taken from it: coordinates alone
  * for kRead, also time and status for other kinds, and the measuring details for kExact only.
+ * GpsTagValues may also come from a metadata document, so GpsTagValuesToGpsInfo treats a number
+ * outside the range of its tag like an unset one.
  */
 #include "model/ContentGpsConvert.h"
 
@@ -23,15 +25,19 @@
 // that threads may set and read it without a lock.
 std::atomic<bool> g_positionSetByHand{false};
 
-// Values from a metadata document come from outside: a negative, huge or NaN number
-// must give a well-defined rational, never an undefined conversion.
+// The largest numerator of an EXIF rational; ToUnsigned clamps to it.
+constexpr double kMaxNumerator = double(std::numeric_limits<uint32_t>::max());
+
+// The last guard for a number on its way into a rational: a negative, huge or NaN one must give
+// a well-defined result, never an undefined conversion. It cannot tell that a value is damaged;
+// for values from a metadata document the range tests below do that first.
 uint32_t ToUnsigned(double value)
 {
     // Written as a negated test so that NaN, for which every such comparison is false, also gives
     // 0.
     if (!(value > 0.0))
         return 0;
-    if (value >= double(std::numeric_limits<uint32_t>::max()))
+    if (value >= kMaxNumerator)
         return std::numeric_limits<uint32_t>::max();
     return static_cast<uint32_t>(value);
 }
@@ -41,6 +47,41 @@
 uint32_t Scaled(double value, double scale)
 {
     return ToUnsigned(value * scale + 0.5);
+}
+
+// The tests below decide which numbers of GpsTagValues give a tag. NaN fails them all, since it
+// compares false with every bound, so a damaged document lacks a tag instead of stating a false
+// value.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+// 360 is taken as well as 0; both mean north.
+constexpr double kMaxTrack = 360.0;
+
+// The range tests also reject these two unset markers.
+static_assert(GpsTagValues::kUnsetCoordinate > kMaxLongitude);
+static_assert(GpsTagValues::kUnsetMeasure < 0.0);
+
+bool HasCoordinate(double degrees, double limit)
+{
+    return std::fabs(degrees) <= limit;
+}
+
+// Altitudes and speeds are stored in tenths: true when Scaled gives the numerator without
+// clamping it at either end.
+bool FitsTenths(double value)
+{
+    return value >= 0.0 && value * 10.0 + 0.5 < kMaxNumerator;
+}
+
+bool HasAltitude(double altitude)
+{
+    // This marker would fit the rational, so it needs a test of its own.
+    return altitude != GpsTagValues::kUnsetAltitude && FitsTenths(std::fabs(altitude));
+}
+
+bool HasTrack(double track)
+{
+    return track >= 0.0 && track <= kMaxTrack;
 }
 
 void SetLatitude(XpGPSInfo* info, bool south, double arcMinutes)
@@ -184,8 +225,8 @@
 
 void GpsTagValuesToGpsInfo(const GpsTagValues& values, XpGPSInfo* info)
 {
-    const bool haveLatitude = values.latitude != GpsTagValues::kUnsetCoordinate;
-    const bool haveLongitude = values.longitude != GpsTagValues::kUnsetCoordinate;
+    const bool haveLatitude = HasCoordinate(values.latitude, kMaxLatitude);
+    const bool haveLongitude = HasCoordinate(values.longitude, kMaxLongitude);
     // The sign goes into the reference letter and the size back to arc minutes: -35.5 becomes S
     // and 2130.
     if (haveLatitude)
@@ -194,7 +235,7 @@
         SetLongitude(info, values.longitude < 0.0, std::fabs(values.longitude) * 60.0);
     if (haveLatitude && haveLongitude)
         info->GPSVersionID.Set(2, 2, 0, 0);
-    const bool haveAltitude = values.altitude != GpsTagValues::kUnsetAltitude;
+    const bool haveAltitude = HasAltitude(values.altitude);
     if (haveAltitude)
         SetAltitude(info, values.altitude);
     const double days = values.timeStamp.GetDays();
@@ -221,10 +262,11 @@
         if (haveAltitude)
             SetAltitude(info, values.altitude);
     }
-    if (values.speed != GpsTagValues::kUnsetMeasure)
+    if (FitsTenths(values.speed))
         SetSpeed(info, values.speed);
-    if (values.track != GpsTagValues::kUnsetMeasure)
+    if (HasTrack(values.track))
         SetTrack(info, values.track);
-    if (values.differential != GpsTagValues::kUnsetDifferential)
+    // Only 0 and 1 have a meaning; a cast would turn -2 into 65534.
+    if (values.differential == 0 || values.differential == 1)
         info->GPSDifferential.Set(uint16_t(values.differential));
 }
